After a successful profile update, opening one's own user page shortly afterwards can still show the old name or picture, because the answer remembered from before the update is reused. Such remembered user answers should no longer be served once the update succeeds. A refused update should leave them alone.

`updateProfile` sends a PUT to `/auth/profile` and returns the answer without doing anything else. The same account can also be read through `getUser`, which builds the path `/auth/users/` plus the id. `ApiClient` drops kept answers after an accepted write, but only for reads of the written path, and `/auth/users/7` is a different path from `/auth/profile`. `RequestManager` reuses a successful GET for 30 seconds from its start, so an old user answer can survive the update. The edit profile screen calls `updateProfile` and the user profile screen calls `getUser` without necessarily forcing a refresh, so a user can probably run into this.

Suppose user 7 calls `getUser(7)` at second 0, `updateProfile` succeeds at second 10, and `getUser(7)` is called again at second 15. Today the second read gets the answer from second 0, with the old name. With the fix, the successful update drops that answer and the read at second 15 asks the server. If the update comes back with `success` false, nothing has changed on the server, so the kept answer stays usable and the second read still shares it.

I use `ApiClient::forgetReadsUnder` with the prefix shared by all user reads. `updateProfile` receives only the changed fields, not the account's id, so it cannot name the single path. Taking the id from the token would tie this method to the token's contents for little gain. The cost of the prefix is that a recently read page of another user is fetched again on its next read. I prefer forgetting to cancelling, because cancelling would make callers waiting on any user's page fail with `RequestCancelledException` over an unrelated profile update. A read already running keeps its callers, and its answer is not kept afterwards.

The prefix has to be the same text in `updateProfile` and `getUser`, so both should take it from one constant beside `kPrivacyPath`. The call is static, so `updateProfile` does not touch the service object after its await. The caller still receives the same response. A test should read user 7, update the profile successfully, read user 7 again and expect a second GET; with a refused update in between, it should expect only one GET.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kPrivacyPath = QStringLiteral("/auth/privacy");
+// Every user's read is under this prefix, followed by the user's id.
+const QString kUsersPrefix = QStringLiteral("/auth/users/");
 
 } // namespace
 
@@ -70,12 +72,19 @@
 
 QCoro::Task<RawApiResponse> AuthService::updateProfile(QJsonObject fields)
 {
-    co_return co_await _api.put(QStringLiteral("/auth/profile"), fields);
+    RawApiResponse response = co_await _api.put(QStringLiteral("/auth/profile"), fields);
+    // The same account is also read through getUser, under a path that the client does not connect
+    // with this write. The account's id is not known here, so the kept answers of all users are
+    // dropped. They are forgotten rather than cancelled, because a cancel would fail the callers
+    // still waiting for some user's page. A failed update leaves them alone.
+    if (response.success)
+        ApiClient::forgetReadsUnder(kUsersPrefix);
+    co_return response;
 }
 
 QCoro::Task<RawApiResponse> AuthService::getUser(qint64 userId, bool forceRefresh)
 {
-    const QString path = "/auth/users/" + QString::number(userId);
+    const QString path = kUsersPrefix + QString::number(userId);
     // The cancel has to come before the read, so that the fresh request cannot join an older one
     // for the same path. User 7 is read from /auth/users/7, so other users' reads are under other
     // paths.
